The demo read-back test checks only the seed and the top level of a loaded header. The other settings, the control schemes, both key tables and the network-game flag could come back wrong unnoticed, and a replay would start from the wrong state. Check those too, for the flag with both a local and a network demo.

write_demo fills a header with seed 3 and settings 5, 2, 1, 1, 2, five control schemes of 0 and sound 1, and the read-back test then loads good.demo. Of that header the test compares only h.start.seed with 3 and settings.max_level with 5. A loader that read start_level from the wrong offset, or returned an alternate key as 0 instead of -1, would still satisfy both checks. write_demo also leaves h.networked at 0, so the demos it writes are always local ones. A replay starts from this state, so a wrong field there changes the game even when every recorded button is right.

I extend the existing test, because it already holds the loaded header and the fixture's values are known. The rest of the settings, the control schemes and both key tables are compared right after max_level. For the flag I give write_demo a second parameter that defaults to 0, so calls that pass only a path keep writing the same local demo. Building a second header by hand in the test would repeat the fixture. The network demo is written and loaded after the step loop has reached the end of good.demo, because demo_load also starts playback and an earlier load would replace the steps being compared.

Suppose the loader returned start_level as 5 instead of 2. Today the test passes, since max_level is still 5; with the new check it fails on start_level. Suppose instead the loader always left networked at 0. Today nothing in this test looks at the flag, whereas the load of net.demo now fails EXPECT_TRUE(h.networked). The matching EXPECT_FALSE on good.demo catches a loader that always sets it.

Some limits come from the fixture's values. player_count and game_mode are both 1, so swapping those two would still pass, and BUTTON_UP is 0, so the first key table alone cannot tell a correct read from a zeroed one. The -1 entries of the second table do distinguish the two for that table. I test the flag only for zero or non-zero, because its exact non-zero value is not what matters here.

@@ -194,10 +194,11 @@
 
 // --- The demo loader ----------------------------------------------------------
 
-std::string write_demo(const std::string& path)
+std::string write_demo(const std::string& path, int networked = 0)
 {
     DemoHeader h = {};
     snprintf(h.version, sizeof h.version, "%s", TUMBIX_VERSION);
+    h.networked = networked;
     h.start.seed = 3;
     h.start.settings = NetSettings{5, 2, 1, 1, 2, {0, 0, 0, 0, 0}, 1};
     for (auto& row : h.start.keys)
@@ -239,6 +240,19 @@
     ASSERT_TRUE(demo_load("good.demo", &h, error, sizeof error)) << error;
     EXPECT_EQ(h.start.seed, 3u);
     EXPECT_EQ(h.start.settings.max_level, 5);
+    EXPECT_EQ(h.start.settings.start_level, 2);
+    EXPECT_EQ(h.start.settings.player_count, 1);
+    EXPECT_EQ(h.start.settings.game_mode, 1);
+    EXPECT_EQ(h.start.settings.difficulty, 2);
+    EXPECT_EQ(h.start.settings.sound, 1);
+    for (int p = 0; p < MAX_PLAYERS; p++) {
+        EXPECT_EQ(h.start.settings.control_scheme[p], 0) << p;
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(h.start.keys[p][k], BUTTON_UP) << p << " " << k;
+            EXPECT_EQ(h.start.alt_keys[p][k], -1) << p << " " << k;
+        }
+    }
+    EXPECT_FALSE(h.networked);
     unsigned char seen[ALL_BUTTONS];
     for (int s = 0; s < 100; s++) {
         ASSERT_TRUE(demo_next_step(seen));
@@ -247,6 +261,10 @@
         EXPECT_EQ(seen[BUTTON_UP], 0);
     }
     EXPECT_FALSE(demo_next_step(seen));
+    // The same steps, marked as a network game's.
+    write_demo("net.demo", 1);
+    ASSERT_TRUE(demo_load("net.demo", &h, error, sizeof error)) << error;
+    EXPECT_TRUE(h.networked);
 }
 
 TEST(DemoFile, DamagedCutShortForeignAndOtherVersionsAreRefusedWithTheReason)
